The notification tests in ProxyNotificationTest run the proxy server on a single fake controller. The notify thread, however, is meant to ask every controller for events, so a poll loop that handled just the first one, or gave up after a failed exchange, would go unnoticed. Please cover two more cases. With the largest number of controllers the service supports, each one should get a whole poll of its own. With two controllers, one of which fails every write, the other should still get its whole poll. The existing single-controller tests should keep working as they are.

The fixture ProxyNotificationTest builds its ControllerChannel on a FakeScsiBackend whose second argument is the literal 1, so there is exactly one fake controller behind the channel. NotifyManager is documented as the thread that asks every controller for a pending event every 10 seconds. With one controller, "every" and "the first" mean the same thing, and no test built on this fixture can tell them apart.

Two mistakes could therefore slip through. The loop could stop after index 0, or it could treat a failed exchange with one controller as the end of the whole cycle. The second matters more in service, because a controller that stops answering must not silence the events of the healthy ones. I want one test for each of these, and both need a fixture that can hold more than one controller.

The smallest way to get there is a count parameter on MakeProxy that defaults to 1 and goes straight to FakeScsiBackend. MakeProxy() then builds what it builds today. I could use MakeTestComponents, which already takes a controller count, but it creates its own FakeFirmware internally and the test would have no handle on the recorded calls. The fixture needs its own m_firmware, so the parameter belongs in MakeProxy.

EventCalls also has to change. It returns all WRITE BUFFER requests with buffer ID 1, whichever controller they went to. With several controllers a total says little: eight requests could be two for each of four controllers, or eight for one of them. FirmwareCall already records the port, and the fake backend puts one device behind each port, so filtering by port separates the controllers. I make the port an std::optional that is empty by default. EventCalls() then still returns everything, and only a caller that names a port gets the narrower list.

WaitForEventCalls needs the same optional port, for a sharper reason. When one controller fails its writes, I do not know how many requests it receives in a cycle, since the notify manager may or may not try the disconnect text after a failed open record. A wait on the total could end too early or run to its limit of 2000 rounds of 5 milliseconds. Waiting for two requests on the healthy controller depends only on what that controller must receive.

What counts as a whole poll is already written in the fixture's comment: because every read fails, a poll is the open record followed by the disconnect text. I put that check in one helper used by both tests. It expects exactly two requests for the port, instance ID 65 and 156 bytes for the first, and "Socket disconnect!" for the second. Exactly two is safe because the next cycle only comes after the 10-second kCyclePause, and the tests stop the proxy server as soon as the awaited requests have arrived.

For the first test I use ProxyServer::kMaxControllers, which is 4. Under the present lines the backend gets 1, so only port 0 exists and a healthy cycle records two requests. With the argument 4, ports 0 to 3 each have a device, a cycle records eight requests, and the filter returns two for each port. If the loop stopped after index 0, the wait on port 1 would run out and the helper would report zero requests there, with the port number in the trace.

For the second test I use two controllers and a write responder that returns -1 for port 0 and the full length for port 1. FakeFirmware records a call before it asks the responder, so the failed open record still shows up in the filtered list. For port 0 I expect only that at least one request was made and that the first has 156 bytes, which shows the exchange was attempted. I do not fix whether the disconnect text follows, because that is not what this test is about. For port 1 I expect the whole poll.

I assert nothing about the order in which controllers are polled. The manager's description does not promise one, and a test that fixed it would fail for a harmless change. For the same reason the tests wait on each port separately instead of assuming that the last one finishes last. Both tests call Stop and destroy the proxy server before they check the calls, so the notify thread has been joined and the recorded list can no longer grow.

The fixture's comment speaks of one fake controller, which stops being true, so it has to say that one is only the default. I also include the optional header directly, even though proxy_server.h brings it in, because the test file now uses the type itself. Nothing outside the test code has to change: FakeScsiBackend already accepts any number of ports, and SetWriteResponder already exists for making a write fail.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -240,19 +241,21 @@
       << out.str();
 }
 
-// One fake controller whose event service fails every read, so that each
-// poll is the open record and the disconnect text; the proxy server runs on
-// it in its own program folder.
+// Fake controllers (one unless the test asks for more) whose event service
+// fails every read, so that each poll of a controller is the open record and
+// the disconnect text; the proxy server runs on them in its own program
+// folder.
 class ProxyNotificationTest : public ProxyServerTest {
  protected:
-  std::unique_ptr<ProxyServer> MakeProxy() {
+  std::unique_ptr<ProxyServer> MakeProxy(uint32_t controllers = 1) {
     m_firmware->SetReadResponder([](const testing_support::FirmwareCall&) {
       testing_support::ReadReply reply;
       reply.fail = true;
       return reply;
     });
     auto channel = std::make_shared<ControllerChannel>(
-        std::make_unique<testing_support::FakeScsiBackend>(m_firmware, 1), [](const char*) {});
+        std::make_unique<testing_support::FakeScsiBackend>(m_firmware, controllers),
+        [](const char*) {});
     auto components = std::make_unique<ServiceComponents>(
         [channel]() -> ControllerChannel& {
           channel->Enumerate();
@@ -263,17 +266,30 @@
                                          m_out);
   }
 
-  // The event service's WRITE BUFFER requests (buffer ID 1) so far.
-  std::vector<testing_support::FirmwareCall> EventCalls() {
+  // The event service's WRITE BUFFER requests (buffer ID 1) so far: those of
+  // the controller behind `port`, or of all controllers without one.
+  std::vector<testing_support::FirmwareCall> EventCalls(
+      std::optional<uint32_t> port = std::nullopt) {
     std::vector<testing_support::FirmwareCall> found;
     for (const auto& call : m_firmware->Writes()) {
-      if (call.bufferId == 1) found.push_back(call);
+      if (call.bufferId == 1 && (!port || call.port == *port)) found.push_back(call);
     }
     return found;
   }
 
-  void WaitForEventCalls(size_t count) {
-    for (int i = 0; i < 2000 && EventCalls().size() < count; ++i) {
+  // The controller behind `port` was polled once, from the open record to
+  // the disconnect text.
+  void ExpectOneWholePoll(uint32_t port) {
+    SCOPED_TRACE(port);
+    const std::vector<testing_support::FirmwareCall> calls = EventCalls(port);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].instanceId, 65);
+    EXPECT_EQ(calls[0].data.size(), 156u);
+    EXPECT_EQ(calls[1].data, "Socket disconnect!");
+  }
+
+  void WaitForEventCalls(size_t count, std::optional<uint32_t> port = std::nullopt) {
+    for (int i = 0; i < 2000 && EventCalls(port).size() < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
@@ -316,6 +332,37 @@
   EXPECT_EQ(m_firmware->Calls().size(), afterDestruction);
 }
 
+// With as many controllers as the service takes, each has its own exchange.
+TEST_F(ProxyNotificationTest, PollsEveryController) {
+  auto proxy = MakeProxy(ProxyServer::kMaxControllers);
+  ASSERT_EQ(proxy->Init(), 0);
+  EXPECT_TRUE(EventCalls().empty());
+  ASSERT_EQ(proxy->Start(), 0);
+  for (uint32_t n = 0; n < ProxyServer::kMaxControllers; ++n) WaitForEventCalls(2, n);
+  proxy->Stop();
+  proxy.reset();
+  for (uint32_t n = 0; n < ProxyServer::kMaxControllers; ++n) ExpectOneWholePoll(n);
+}
+
+// A controller that fails every write does not keep the other from its poll.
+TEST_F(ProxyNotificationTest, AFailingControllerDoesNotHinderTheOther) {
+  m_firmware->SetWriteResponder([](const testing_support::FirmwareCall& call) -> int64_t {
+    if (call.port == 0) return -1;
+    return call.length;
+  });
+  auto proxy = MakeProxy(2);
+  ASSERT_EQ(proxy->Init(), 0);
+  ASSERT_EQ(proxy->Start(), 0);
+  WaitForEventCalls(1, 0);
+  WaitForEventCalls(2, 1);
+  proxy->Stop();
+  proxy.reset();
+  const std::vector<testing_support::FirmwareCall> failed = EventCalls(0);
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed[0].data.size(), 156u);
+  ExpectOneWholePoll(1);
+}
+
 // A stored token that is not one is refused on the console at the start and
 // the default is sent instead.
 TEST_F(ProxyNotificationTest, AnUnusableTokenIsRefusedAtTheStart) {
